A user whose locale is spelled with an older language code, such as no_NO or iw_IL, or with a traditional alias name, such as "german" or "portuguese", is treated as an English (US) user. New streams then start out with the wrong language, although Norwegian, Hebrew, German and Portuguese are languages we know. Please recognise "no" and "iw" and the common English alias names of our languages, along with "deutsch", "dansk" and "bokmal". A region given in the locale should still count. Locales that are understood today must keep their present results.

LcidFromLocaleName cuts the locale at the first '.' or '@', lower-cases it and turns each '_' into '-', so the name it looks up has the shape of an RFC 1766 tag. That is enough when the locale uses the same language code as the table. It does nothing for a locale that names the same language differently, because the code compares text and has no notion of two spellings meaning one language.

Two kinds of spelling fall through. The first is the older two-letter code: "no" was long the usual code for Norwegian locales, and "iw" is the former code for Hebrew. The second is the alias name that Unix systems have traditionally accepted in LANG, such as "german" or "swedish". Both can reach this function through the environment, since SystemDefaultLcid takes its value from LC_ALL, LC_MESSAGES or LANG. The CQVStream constructor uses that value for nLanguage, so a wrong answer here becomes the default language of a new stream.

Take "iw_IL.UTF-8". Today the name becomes "iw-il" and the language becomes "iw". Neither is a spelling used by kLanguages, so the result is the documented fallback, English (US), 0x0409. The table does have he-il with 0x040D, and that is the value the user should get. With the alias resolved before the language is extracted, "iw-il" becomes "he-il" and the exact search finds 0x040D.

The obvious alternative is to put the extra spellings into kLanguages. I do not want that, because the table serves both directions, and its tags are also what Rfc1766FromLcid hands out. A row whose tag is "german" would be no valid tag at all, and a row for an older code would give one LCID two tags, with the row order deciding which one is stored. A separate kLocaleAliases table, read only on the way in from a locale, leaves the tags and the LCID lookup alone.

The region needs some care. An alias name on its own implies a country, so "german" should mean de-de and give 0x0407, not just the language. For "portuguese" this matters more: the traditional meaning is Portugal, so its entry says pt-pt outright and does not depend on which Portuguese row comes first. The older codes imply no country, so "no" maps to plain "nb", and a bare "no" should give a language-only LCID, just as a bare modern code does.

When the locale carries its own region, that region wins. ResolveLocaleAlias therefore keeps only the language part of the alias's target and appends whatever followed the language in the name. "no_NO" becomes "nb-no", and "german_LU" becomes "de-lu", which then behaves exactly like the existing de_LU example and returns 0x0007. I compare the whole language part with each alias, not a prefix, so "no" cannot catch "norwegian" or any other longer name.

The call belongs after the '_' replacement and before the language is cut out of the name, so that both the exact search and the language search work on the resolved name. Aliases are written in lower case because Lower has already run by then. An empty name has an empty language, which equals no alias, so it passes through unchanged; "c" and "posix" are not aliases either and also pass through. The modern codes are absent from the alias table, so names such as "de-de" and "en-gb" come back as they went in. The comment at the top of the file speaks of one fixed table and has to mention the second one.

Tests should pin down "iw_IL.UTF-8" as 0x040D, "german" as 0x0407 and "german_LU" as 0x0007, which together cover an older code, an implied region and an explicit region. A "no_NO" case should be checked against the nb-no LCID, and "portuguese" against the pt-pt one. The existing expectations for "de_DE.UTF-8", "C.UTF-8" and the empty string should hold without adjustment. The visible difference for callers is that SystemDefaultLcid, and with it the default nLanguage, stops being English (US) for users with one of these locales.

@@ -1,5 +1,6 @@
 /*
- * Maps POSIX locale names and LCIDs to and from RFC 1766 tags through one fixed table. It matches
+ * Maps POSIX locale names and LCIDs to and from RFC 1766 tags through one fixed table. A second
+ * table gives the tags of older language codes and alias names in a locale. The lookup matches
  * the exact language and region first and the language alone second. Language-only results use an
  * LCID with its region bits masked off, so the table rows also serve as language entries.
  */
@@ -33,6 +34,25 @@
     {0x0404, "zh-tw"}, {0x0401, "ar-sa"}, {0x040D, "he-il"}, {0x041E, "th-th"}, {0x042A, "vi-vn"},
 };
 
+struct tagQVLocaleAlias
+{
+    const char* pszAlias;
+    const char* pszName;
+};
+
+// Other spellings of languages in kLanguages, in lower case: the older two-letter codes, which
+// imply no region, and the traditional alias names, which do. They are only read from a locale
+// and never stored as a tag.
+const tagQVLocaleAlias kLocaleAliases[] = {
+    {"no", "nb"},           {"iw", "he"},            {"bokmal", "nb-no"},  {"czech", "cs-cz"},
+    {"danish", "da-dk"},    {"dansk", "da-dk"},      {"deutsch", "de-de"}, {"dutch", "nl-nl"},
+    {"finnish", "fi-fi"},   {"french", "fr-fr"},     {"german", "de-de"},  {"greek", "el-gr"},
+    {"hebrew", "he-il"},    {"hungarian", "hu-hu"},  {"italian", "it-it"}, {"japanese", "ja-jp"},
+    {"korean", "ko-kr"},    {"norwegian", "nb-no"},  {"polish", "pl-pl"},  {"portuguese", "pt-pt"},
+    {"romanian", "ro-ro"},  {"russian", "ru-ru"},    {"spanish", "es-es"}, {"swedish", "sv-se"},
+    {"thai", "th-th"},      {"turkish", "tr-tr"},
+};
+
 constexpr int32_t kPrimaryLanguageMask = 0x03FF;
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
@@ -42,6 +62,24 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Replaces an alias in the language part of a lower-case "language-region" name. A region in the
+// name wins over the one that the alias implies: "german" -> "de-de", "german-at" -> "de-at".
+std::string ResolveLocaleAlias(const std::string& name)
+{
+    const std::string::size_type nRegion = name.find('-');
+    const std::string language = name.substr(0, nRegion);
+    for (const tagQVLocaleAlias& alias : kLocaleAliases)
+    {
+        if (language != alias.pszAlias)
+            continue;
+        const std::string target = alias.pszName;
+        if (nRegion == std::string::npos)
+            return target;
+        return target.substr(0, target.find('-')) + name.substr(nRegion);
+    }
+    return name;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
         if (c == '_')
             c = '-';
     }
+    // "iw-il" -> "he-il"
+    name = ResolveLocaleAlias(name);
     // Example: "de_LU.UTF-8" becomes "de-lu", misses the exact search, then matches the de-de row
     // by language and returns 0x0407 & 0x3FF = 0x0007. An empty locale gives an empty language
     // here.
